The test for valueToInt checks only the conversion from a text and a separator. The conversion that takes an item's typed value is untested, so it could drift from the text rules unnoticed. Cover it for reals, an integer and a string, with plain and non-plain notation.

The valueToInt test ends in one comparison, channels::valueToInt(text, separator) against expected, so it exercises only the overload that takes a text and a decimal separator. The header also declares an overload that takes a QVariant, its value text and a ValueNotation. That overload promises the integer the text would give, and for some types it may get there without reading the text. This leaves two routes to one result, and the comparison here guards only one of them.

I want a separate slot for the typed overload rather than another column in the existing data. The present rows are texts with a separator, and many such texts have no natural typed counterpart. A short direct test can set a ValueNotation with a comma separator and run the same checks with plain set to true and then to false. The flag tells whether a real's integer can be had without its text, so switching it probably moves reals from one route to the other. The expected integers must not depend on it.

The useful cases are those where a direct conversion could easily differ from reading the text. A real of -2.9 with the text "-2,9" has to give -2, because the fraction is cut toward zero; rounding would give -3. A real of 5e9 with the text "5000000000" has to be held to the qint32 maximum, 2147483647, and a NaN has to give 0. An integer 150 stays 150. A string "12,9" gives 12, which depends on the comma being taken from the notation. Today a fault in any of these typed conversions would pass this comparison unseen; with the new slot, it fails on the line that names the value.

Each value is paired with a text that agrees with it, since the overload is specified for an item's own value text. I do not check what happens when the two disagree, because the contract gives no answer for that. The header already provides everything the test needs, so no include has to change.

@@ -13,6 +13,7 @@
 private slots:
     void valueToInt_data();
     void valueToInt();
+    void typedValueToInt();
     void zeroPad_data();
     void zeroPad();
     void signedDigits_data();
@@ -70,6 +71,24 @@
     QFETCH(QChar, separator);
     QFETCH(qint32, expected);
     QCOMPARE(channels::valueToInt(text, separator), expected);
+}
+
+// A typed value gives the same integer as its value text, whether or not the notation is plain.
+void TestChannels::typedValueToInt()
+{
+    ValueNotation notation;
+    notation.decimalSeparator = QChar(',');
+    for (bool plain : {true, false}) {
+        notation.plain = plain;
+        // Reals are cut toward zero and clamped to the 32-bit range; NaN yields 0.
+        QCOMPARE(channels::valueToInt(QVariant(-2.9), "-2,9", notation), -2);
+        QCOMPARE(channels::valueToInt(QVariant(5e9), "5000000000", notation),
+                 std::numeric_limits<qint32>::max());
+        QCOMPARE(channels::valueToInt(QVariant(std::numeric_limits<double>::quiet_NaN()), "nan", notation), 0);
+        QCOMPARE(channels::valueToInt(QVariant(150), "150", notation), 150);
+        // A string is read with the separator of the notation.
+        QCOMPARE(channels::valueToInt(QVariant(QStringLiteral("12,9")), "12,9", notation), 12);
+    }
 }
 
 // ZeroPad left-fills with '0' up to five characters and leaves longer texts as they are. A sign
